The loudness tests check the cache with made-up keys and made-up values only. No real file is measured, saved, found again by its own key and counted into an album, which is what the cache is for. Some checks also ask only whether an entry exists, not whether its loudness is right. Please cover an album of real files through a save and a load, up to its gain, and the key of a file that is missing, is a folder, or has changed in time or size. A silent file in a set should be covered too. Existing checks must stay.

The cache exists so that an album does not have to be decoded twice. A file is measured once, its gating blocks are stored, and a later run combines the stored blocks into the album's loudness. The present tests check the two halves of that chain separately. The meter test measures real files but never stores them, and the cache tests store values but never measure anything. Nothing joins the halves, so a fault at the joint could pass unnoticed.

The keys show the gap most clearly. The cache tests use literals such as {"/music/other.ogg", 1, 1}, where the size and the time are small invented numbers. A real run gets its key from LoudnessKeyOf, which reads both from the file. If that function returned a wrong size, or ignored the time of the last change, these literals would still match each other and every check on them would still pass.

The second weakness is that some checks test presence only. After the merge of several savers, the test counts 4 entries and stops there. After the damaged text, it asks whether "/ok.flac" and the last line are found. The last line holds -15 as its loudness, yet an entry that came back with 0 would satisfy the present check, because Find would still return a pointer that is not null. I want that same line to be compared with -15.

For the joined test I need real files of unlike loudness, and the meter test already has the recipes: a loud stereo WAV, a quiet mono WAV that is half silent, and an MP3. Copying the recipes into a second test would leave two lists to keep in step. I prefer to move them into one function that takes a folder and returns the paths. The meter test then reads its three files from there and measures them with the same options as now.

That function cannot use ASSERT_TRUE, since the macro returns from a void function and this one returns a vector. It can record the failure with ADD_FAILURE, naming the file that could not be made, and return an empty vector. Each caller then asserts that it got 3 paths. A missing sox or lame therefore still fails the test, just as the present ASSERT_TRUE on Shell does, and stops it before anything is measured, whereas the present loop measures each file before it makes the next.

Each caller passes its own folder. The meter test keeps the folder it has, and the cache test uses one below "/cache", which SetUp removes before every test of that fixture. The function creates the folder itself, because the one for the cache test does not exist after that removal. This way the cache test starts from fresh files and does not depend on whether the meter test ran earlier.

The album test follows what a program does over two runs. It takes a key for each file, measures the file, puts the result into a cache and saves it. A second TLoudnessCache then loads the saved file, and the keys are taken from disk again instead of being reused. Taking them twice matters, because a key that is not stable between two calls would make every lookup miss, and the cache would then be useless without any visible error.

For each entry I compare the blocks exactly, since they are integer pairs and any difference is a real loss. The loudness and the peak are doubles that pass through text. How many digits the format writes is not something I want this test to fix, so I allow a tolerance of 0.01 LU for the loudness and 0.01 for the linear peak. That is far below anything audible, and still tight enough to catch swapped or truncated fields.

The album's loudness can be compared exactly. GatedLoudness depends only on the histograms, and equal histograms must give the same double. The gain follows from it: with the reference at -18 LUFS, an album at -20 LUFS should get +2 dB, and one at -15 LUFS should get -3 dB. The test computes the expected value from kReferenceLufs and the measured album, again within 0.01. Requiring that a gain exists also rules out the empty case in which both albums are -inf and the comparison would prove nothing.

A small fixture function collects the block pointers and calls GatedLoudness, because the test needs this for both the measured and the reloaded entries. The reloaded entries are copied into a vector before that. Find marks an entry as used, so I would rather not rely on pointers from earlier Find calls staying valid while later calls run.

The key deserves a test of its own, because it decides when a file is measured again. A path with no file and a path to a folder must both give no key. A file of 4000 bytes must give a Size of 4000. When its modification time is moved 2 seconds on, ChangedNs must grow by exactly 2000000000 and the old entry must no longer be found. Comparing the difference avoids any assumption about the clock's epoch.

The size has to be checked independently of the time, otherwise one could hide a fault in the other. I therefore write 4001 bytes and set the modification time back to the first value. The new key then has the same ChangedNs and another Size, and the lookup must still miss. Putting a value under this key must replace the old entry, so Count stays at 1, the old key finds nothing and the new one finds its own value.

In the meter test, the silent file is an album case that the present set does not contain. Its histogram has no steps, because blocks below the absolute gate are not counted. Alone it must give -HUGE_VAL, as the empty list already does. Added to the three measured histograms it must leave the set's loudness where the library puts it, within the 1e-9 already used there. A mean taken over files instead of blocks would fail here.

The remaining changes turn presence into value. The two entries from other savers must carry -9 and -8 after the merge, the undamaged entry must equal the whole Value(-14), and the one saved over a bad file must equal Value(-7). Where a check dereferences the result of Find, the null check before it has to be an ASSERT, so that a miss ends the test instead of crashing it. No existing expectation is dropped, and the comment at the top should mention the album and the key as well.

@@ -1,11 +1,13 @@
 // The meter's gating blocks against libebur128's own gated loudness, and the
-// cache of measured files: what survives a round trip, what damage, size
-// limits and an unwritable folder leave.
+// cache of measured files: the album it gives back, the file a key stands
+// for, what survives a round trip, what damage, size limits and an
+// unwritable folder leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "loudness_cache.h"
@@ -23,21 +25,37 @@
     return dir;
 }
 
-// Each file's blocks give the loudness the library itself gives for the
-// file, and together the loudness it gives for the set: the album gain a
-// cache of blocks yields is the one a scan of the whole album would.
-TEST(LoudnessMeter, BlocksGiveWhatLibebur128GivesForAFileAndForASet) {
-    const std::string dir = Dir();
-    const std::vector<std::string> recipes = {
+// Makes three files of unlike format and loudness in `dir` (the second far
+// quieter, and half of it silent); their paths, or none when one failed.
+std::vector<std::string> MakeLoudnessSet(const std::string& dir) {
+    const std::string recipes[] = {
         "sox -R -n -r 44100 -c 2 -b 16 $F synth 4 pinknoise vol 0.5",
         "sox -R -n -r 48000 -c 1 -b 24 $F synth 2 sine 440 vol 0.05 pad 0 2",
         "sox -R -n -r 44100 -c 2 -b 16 $F.wav synth 3 sine 300-3000 vol 0.2 && "
         "lame --quiet $F.wav $F",
     };
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (const std::string& recipe : recipes) {
+        const size_t i = paths.size();
+        const std::string f = dir + "/set" + std::to_string(i) + (i == 2 ? ".mp3" : ".wav");
+        if (!Shell("F=" + f + "; " + recipe)) {
+            ADD_FAILURE() << "cannot make " << f;
+            return {};
+        }
+        paths.push_back(f);
+    }
+    return paths;
+}
+
+// Each file's blocks give the loudness the library itself gives for the
+// file, and together the loudness it gives for the set: the album gain a
+// cache of blocks yields is the one a scan of the whole album would.
+TEST(LoudnessMeter, BlocksGiveWhatLibebur128GivesForAFileAndForASet) {
+    const std::vector<std::string> paths = MakeLoudnessSet(Dir());
+    ASSERT_EQ(paths.size(), 3u);
     std::vector<TLoudness> files;
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const std::string f = dir + "/set" + std::to_string(i) + (i == 2 ? ".mp3" : ".wav");
-        ASSERT_TRUE(Shell("F=" + f + "; " + recipes[i]));
+    for (const std::string& f : paths) {
         files.push_back(MeasureFile(f, {.KeepMeter = true}));
         const TBlockHistogram* own[] = {&files.back().Blocks};
         EXPECT_NEAR(GatedLoudness(own), files.back().Integrated, 1e-9) << f;
@@ -55,6 +73,12 @@
     // Far apart: the quiet file's blocks fall under the set's relative gate.
     EXPECT_GT(files[0].Integrated - files[1].Integrated, 10);
     EXPECT_EQ(GatedLoudness({}), -HUGE_VAL);
+    // A silent file has no blocks: no loudness alone, no change to a set.
+    const TBlockHistogram silent{};
+    const TBlockHistogram* alone[] = {&silent};
+    EXPECT_EQ(GatedLoudness(alone), -HUGE_VAL);
+    blocks.push_back(&silent);
+    EXPECT_NEAR(GatedLoudness(blocks), set, 1e-9);
 }
 
 class LoudnessCacheTest : public testing::Test {
@@ -63,6 +87,11 @@
     void SetUp() override { std::filesystem::remove_all(Dir() + "/cache"); }
     static TCachedLoudness Value(double lufs) {
         return {lufs, 0.5, {{{100, 3}, {101, 1}, {640, 70000}}}};
+    }
+    static double AlbumOf(const std::vector<TCachedLoudness>& files) {
+        std::vector<const TBlockHistogram*> blocks;
+        for (const TCachedLoudness& l : files) blocks.push_back(&l.Blocks);
+        return GatedLoudness(blocks);
     }
 };
 
@@ -92,6 +121,10 @@
     TLoudnessCache merged;
     merged.Load(File);
     EXPECT_EQ(merged.Count(), 4u);
+    ASSERT_NE(merged.Find({"/music/other.ogg", 1, 1}), nullptr);
+    EXPECT_EQ(*merged.Find({"/music/other.ogg", 1, 1}), Value(-9));
+    ASSERT_NE(merged.Find({"/music/mine.ogg", 1, 1}), nullptr);
+    EXPECT_EQ(*merged.Find({"/music/mine.ogg", 1, 1}), Value(-8));
 }
 
 // Writers in several processes at once (two `loudness --write-cache` runs,
@@ -122,6 +155,40 @@
     EXPECT_EQ(all.Count(), size_t{kWriters * kSaves});
 }
 
+// What a later run takes from the cache for real files is what measuring
+// them gave, and so are the album's loudness and gain.
+TEST_F(LoudnessCacheTest, AnAlbumFromTheCacheIsTheAlbumAsMeasured) {
+    const std::vector<std::string> paths = MakeLoudnessSet(Dir() + "/cache/music");
+    ASSERT_EQ(paths.size(), 3u);
+    TLoudnessCache cache;
+    std::vector<TCachedLoudness> measured, kept;
+    for (const std::string& f : paths) {
+        const auto key = LoudnessKeyOf(f);
+        ASSERT_TRUE(key.has_value()) << f;
+        const TLoudness l = MeasureFile(f);
+        measured.push_back({l.Integrated, l.TruePeak, l.Blocks});
+        cache.Put(*key, measured.back());
+    }
+    ASSERT_TRUE(cache.Save(File));
+
+    TLoudnessCache back;
+    back.Load(File);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto key = LoudnessKeyOf(paths[i]);  // taken from the disk again
+        ASSERT_TRUE(key.has_value()) << paths[i];
+        const TCachedLoudness* entry = back.Find(*key);
+        ASSERT_NE(entry, nullptr) << paths[i];
+        EXPECT_NEAR(entry->Integrated, measured[i].Integrated, 0.01) << paths[i];
+        EXPECT_NEAR(entry->TruePeak, measured[i].TruePeak, 0.01) << paths[i];
+        EXPECT_EQ(entry->Blocks, measured[i].Blocks) << paths[i];
+        kept.push_back(*entry);
+    }
+    EXPECT_EQ(AlbumOf(kept), AlbumOf(measured));
+    const auto gain = GainForLoudness(AlbumOf(kept), 1);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(gain->GainDb, kReferenceLufs - AlbumOf(measured), 0.01);
+}
+
 TEST_F(LoudnessCacheTest, DamageIsSkippedLineByLine) {
     TLoudnessCache good;
     good.Put({"/ok.flac", 5, 6}, Value(-14));
@@ -141,8 +208,10 @@
     TLoudnessCache cache;
     EXPECT_TRUE(cache.Merge(damaged));
     EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_NE(cache.Find({"/ok.flac", 5, 6}), nullptr);
-    EXPECT_NE(cache.Find({"/last, no line end.flac", 7, 8}), nullptr);
+    ASSERT_NE(cache.Find({"/ok.flac", 5, 6}), nullptr);
+    EXPECT_EQ(*cache.Find({"/ok.flac", 5, 6}), Value(-14));
+    ASSERT_NE(cache.Find({"/last, no line end.flac", 7, 8}), nullptr);
+    EXPECT_EQ(cache.Find({"/last, no line end.flac", 7, 8})->Integrated, -15);
     // Not a cache at all: nothing is taken.
     EXPECT_FALSE(TLoudnessCache().Merge("quillet-loudness 2\n" + text.substr(text.find('\n') + 1)));
     EXPECT_FALSE(TLoudnessCache().Merge(""));
@@ -174,7 +243,8 @@
         ASSERT_TRUE(bad.Save(File));
         TLoudnessCache back;
         back.Load(File);
-        EXPECT_NE(back.Find(key(7)), nullptr);
+        ASSERT_NE(back.Find(key(7)), nullptr);
+        EXPECT_EQ(*back.Find(key(7)), Value(-7));
     }
     // A folder that cannot be made: the save fails, the entries stay.
     WriteFile(Dir() + "/cache/plain", {});
@@ -184,5 +254,40 @@
     EXPECT_NE(stuck.Find(key(1)), nullptr);
 }
 
+// A file changed in time or in size alone no longer has its old entry.
+TEST_F(LoudnessCacheTest, AKeyIsOfARegularFileAsItIsNow) {
+    const std::string f = Dir() + "/cache/keyed.wav";
+    std::filesystem::create_directories(Dir() + "/cache");
+    EXPECT_FALSE(LoudnessKeyOf(f).has_value());  // not there yet
+    EXPECT_FALSE(LoudnessKeyOf(Dir() + "/cache").has_value());
+    WriteFile(f, Bytes(4000, '1'));
+    const auto key = LoudnessKeyOf(f);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Size, 4000u);
+    TLoudnessCache cache;
+    cache.Put(*key, Value(-11));
+
+    const auto written = std::filesystem::last_write_time(f);
+    std::filesystem::last_write_time(f, written + std::chrono::seconds(2));
+    const auto touched = LoudnessKeyOf(f);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->ChangedNs - key->ChangedNs, 2000000000);
+    EXPECT_EQ(cache.Find(*touched), nullptr);
+
+    WriteFile(f, Bytes(4001, '1'));
+    std::filesystem::last_write_time(f, written);
+    const auto grown = LoudnessKeyOf(f);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->Size, 4001u);
+    EXPECT_EQ(grown->ChangedNs, key->ChangedNs);
+    EXPECT_EQ(cache.Find(*grown), nullptr);
+    // Measured again, it takes the place of the old entry.
+    cache.Put(*grown, Value(-12));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Find(*key), nullptr);
+    ASSERT_NE(cache.Find(*grown), nullptr);
+    EXPECT_EQ(*cache.Find(*grown), Value(-12));
+}
+
 }  // namespace
 }  // namespace quillet
